When a process test fails because a program never finished its output file, or because the test's own script file was not set up properly, the failure shows only a mismatched value. Make such failures state the cause: output file missing, output left unfinished, or unusable script file, and whether the detached or the child start was being tested. What passes today must keep passing.

ReadWhenThere polls a file for about 10 s and, when time runs out, simply returns ReadFile(path). It says nothing about the timeout itself, so the only sign is the comparison that its caller makes afterwards. ReadFile also gives an empty string both for a file that doesn't exist and for one that is empty. These point to different faults: in the first case the program probably never reached its first redirection, in the second it opened the file and wrote nothing.

Take an ending of "end\n". If the file never appears, the present code returns "" after 10 s, and it returns the same "" for an empty file. With the new lines, the first case records a failure saying that the path was not written within 10 s, and the second says that the path does not end in "end\n" after 10 s. If the program stopped after writing its folder, the caller still gets that partial text back, now together with the second message. I use ADD_FAILURE because it is non-fatal and works in a function that returns a string, which the ASSERT macros do not. The caller's comparison therefore still runs and shows how far the program got. PrintToString keeps the newline in the ending visible as an escape.

The last read needs care. Today a file that is completed during the final sleep is still picked up by the ReadFile after the loop. If I only added a failure in front of that return, such a run would start to fail. So the loop now sleeps before every read but the first and runs to i <= 1000, which keeps 1000 sleeps and 1001 reads, and the final read is checked against the ending like the others. The message then describes the same text that goes back to the caller.

ProgramsThatCannotStartAreTold has a similar gap in its setup. It writes a script without the execute bit and relies on Spawn answering Failed, but nothing checks that the write worked. If it didn't, the file could be absent, and the likely answer would be NotFound, which looks like a fault in Spawn. A temporary folder on a file system that marks every file executable would mislead in the same way. Reading the script back and asking access for X_OK settles both before any program is started. These two are ASSERT checks, because the cases that use the script mean nothing without it. The loop also runs the same checks for both values of detached, so a failing line alone doesn't tell which start was meant. A SCOPED_TRACE adds that.

No expectation about Spawn or Wait changes. The timeout messages can't be pinned down by an ordinary passing test without waiting the full 10 s, so I leave that out. The setup checks should hold wherever the test passes now, since a Failed answer for that script already depends on the file being there and not executable.

@@ -39,19 +39,25 @@
     return ss.str();
 }
 
-// Waits up to 10 s for a file that a detached program writes.
+// Waits up to 10 s for a file that a detached program writes. When time runs out, the test fails
+// with the reason.
 std::string ReadWhenThere(const std::string& path, const std::string& ending) {
-    for (int i = 0; i < 1000; ++i) {
-        std::string s = ReadFile(path);
+    std::string s;
+    for (int i = 0; i <= 1000; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        s = ReadFile(path);
         // The ending marks a finished file. Without it a reader could catch the text half written,
         // say after pwd but before "end".
         if (!s.empty() && s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0)
             return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // When time runs out, whatever is there goes back, so the failed comparison shows how far the
-    // program got.
-    return ReadFile(path);
+    }
+    // An absent file and an empty one both read as "", so the message tells them apart.
+    if (::access(path.c_str(), F_OK) != 0)
+        ADD_FAILURE() << path << " was not written within 10 s";
+    else
+        ADD_FAILURE() << path << " does not end in " << ::testing::PrintToString(ending) << " after 10 s";
+    // Whatever is there still goes back, so the caller's comparison shows how far the program got.
+    return s;
 }
 
 class Process : public ::testing::Test {
@@ -131,8 +137,14 @@
     const std::string not_exec = home.path() + "/plain";
     // The script lacks the execute bit: it is there but can't be run, so the answer is Failed, not
     // NotFound.
-    std::ofstream(not_exec) << "#!/bin/sh\n";
+    const std::string script = "#!/bin/sh\n";
+    std::ofstream(not_exec) << script;
+    // A script that is missing or can be run would make Spawn look wrong below, so the setup is
+    // checked first.
+    ASSERT_EQ(ReadFile(not_exec), script) << not_exec << " could not be written";
+    ASSERT_NE(::access(not_exec.c_str(), X_OK), 0) << not_exec << " is executable, though nothing made it so";
     for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "child");
         process::Process p;
         SpawnOptions o{.detached = detached, .working_dir = {}};
         // A bare name is searched for in PATH, while the next one is a full path; both must give
